The tests of the multi-line text prompt look at its label row just once, on a dialog built directly with an empty label and no icon. Nothing checks that the caption, label text and icon handed to the one-call prompt actually show up in the dialog, so a mix-up or a dropped icon would go unnoticed. Please cover this for both ways of making the call, with an owner window and with the application object, and confirm that cancelling leaves the caller's text alone in both. The existing empty-label case should check its caption too.

The present check of the label row builds a dialog with the caption "Cím" and an empty label, climbs from the editor to the frame that holds the label, and expects an empty text and a null icon. Both expectations describe absence. A constructor that ignored its label and icon arguments altogether would satisfy them just as well as a correct one, and the caption "Cím" is passed in without anything reading it back.

That matters because callers are more likely to use the static getString than to construct the dialog. It has two overloads, one taking an owner window and one taking the application, and each takes a caption, a label and an optional icon. These arguments probably travel through a separate constructor per overload, so one overload can lose the icon while the other keeps it. A test has to exercise both to notice that.

An example makes the gap concrete. Suppose the application overload stops forwarding its icon. In the present label check the icon is null by design, so getIcon gives nullptr, nullptr is expected, and the check passes. With a real icon passed to getString, getIcon still gives nullptr, but the expected value is the address of the icon, so the check fails and the trace says "application". Likewise, if caption and label were swapped, the title would read "A tétel megjegyzése:" where "Megjegyzés" is expected.

The dialog that getString runs belongs to that call, so the only chance to look at it is while its modal loop runs. InsideModal already offers that: its callback gets the shown window, and the dialog is then accepted or cancelled. I could instead construct a second dialog directly with a non-empty label and an icon, which would be shorter. However, that would test a constructor and leave the forwarding in getString unchecked, and the forwarding is the part at risk.

Finding the label needs the same climb of two parents that the empty-label test makes. Writing it a second time would mean two places to mend when the dialog nests its frames differently, so I move it into a small function, labelOf, which both tests call. The remark about the dependence on the nesting moves with it. The dynamic_cast stays, so a first child that is not a label still gives null, and both tests assert on that before they use the pointer.

The icon is made in the test from a 16 by 16 block of one colour, so the test does not lean on any particular icon of the program. The pixel vector and the icon live outside the loop and therefore outlast both dialogs. The transparent colour is 0 and the fill colour is different, so the icon has defined, visible content whenever it is painted. I compare the icon by address, because the label is supposed to carry the caller's own object. I do not check pixels or sizes, since that would pin layout details that nobody has promised.

I let both calls end in a cancel. The caption, label and icon do not depend on how the dialog ends, and cancelling adds something useful: getString must answer false and leave "régi megjegyzés" in the caller's string, for the owner and for the application alike. An ASSERT that fails in the callback leaves only the lambda, and a callback that never runs checks nothing at all. For that reason a flag is set as the callback's last step and is expected to be true after each call.

The empty-label test keeps its checks for the empty text, the null icon, the zero result and the hidden dialog, and it now also expects the title "Cím". The strings are compared through the existing text function, so an accented caption is compared byte by byte as std::string. What a test should pin down here is that each argument lands in its own place, so the caption and the label are deliberately different texts. The introductory comment should mention this coverage as well, because until now it speaks just of the edited text.

@@ -2,7 +2,8 @@
  * Exercises a multi-line text prompt while its modal loop runs. A helper set up before the call
  * gets the dialog once it is shown, runs a callback that types into it or checks it, and then
  * accepts or cancels it. The caller's string serves as both preset and result, and it changes only
- * when the dialog is accepted.
+ * when the dialog is accepted. The caption, label and icon given to the call are looked up in the
+ * dialog from inside the same loop.
  */
 #include "FXTextInputDialog.h"
 #include "GuiTestSupport.h"
@@ -13,6 +14,7 @@
 
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     event.state = 0;
     to->handle(to, FXSEL(FX::SEL_KEYPRESS, 0), &event);
   }
+}
+
+// The label above the editor, or null when something else is there. Climbs two parents from the
+// editor, so the lookup depends on how the dialog nests its frames.
+FX::FXLabel* labelOf(const FX::FXTextInputDialog* dialog) {
+  return dynamic_cast<FX::FXLabel*>(dialog->getEditor()->getParent()->getParent()->getFirst());
 }
 
 class FXTextInputDialogTest : public KorvaneTest::GuiTest {
@@ -101,8 +109,8 @@
 
 TEST_F(FXTextInputDialogTest, AnEmptyLabelAndNoIconLeaveAnEmptyLabelRowAboveTheEditor) {
   FX::FXTextInputDialog dialog(owner, "Cím", "");
-  // Climbs two parents from the editor, so the lookup depends on how the dialog nests its frames.
-  FX::FXLabel* label = dynamic_cast<FX::FXLabel*>(dialog.getEditor()->getParent()->getParent()->getFirst());
+  EXPECT_EQ("Cím", text(dialog.getTitle()));
+  FX::FXLabel* label = labelOf(&dialog);
   ASSERT_NE(nullptr, label);
   EXPECT_EQ("", text(label->getText()));
   EXPECT_EQ(nullptr, label->getIcon());
@@ -112,4 +120,30 @@
   EXPECT_FALSE(dialog.shown());
 }
 
+TEST_F(FXTextInputDialogTest, TheCaptionLabelAndIconOfTheCallShowForAnOwnerAndForTheApplication) {
+  // One plain colour, other than the transparent one; both outlast the dialogs.
+  std::vector<FX::FXColor> pixels(size_t(16 * 16), FXRGB(200, 30, 30));
+  FX::FXIcon icon(&app, pixels.data(), 0, 0, 16, 16);
+  for (bool byOwner : {true, false}) {
+    SCOPED_TRACE(byOwner ? "owner" : "application");
+    FX::FXString comment = "régi megjegyzés";
+    // Set as the callback's last step, so that it also shows a failed ASSERT in there.
+    bool checked = false;
+    KorvaneTest::InsideModal inside(&app, false, [&](FX::FXTopWindow* shown) {
+      EXPECT_EQ("Megjegyzés", text(shown->getTitle()));
+      FX::FXLabel* label = labelOf(static_cast<FX::FXTextInputDialog*>(shown));
+      ASSERT_NE(nullptr, label);
+      EXPECT_EQ("A tétel megjegyzése:", text(label->getText()));
+      EXPECT_EQ(&icon, label->getIcon());
+      checked = true;
+    });
+    bool answer =
+        byOwner ? FX::FXTextInputDialog::getString(comment, owner, "Megjegyzés", "A tétel megjegyzése:", &icon)
+                : FX::FXTextInputDialog::getString(comment, &app, "Megjegyzés", "A tétel megjegyzése:", &icon);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ("régi megjegyzés", text(comment));
+  }
 }
+
+}
